The JPEG quality tests do far more work per table than their checks need. The sweep over qualities -10 to 100 runs four assertions for each of the 64 entries. The symmetry check compares each mirrored pair twice, the zigzag walk visits positions outside the block, and the estimate loop allocates a fresh vector for every quality. Please make these loops cheaper, which matters most in unoptimised or instrumented builds. Every property checked today must still be checked. A range failure in the sweep should also say which quality and table position it concerns.

The heaviest loop here is the sweep in SumsFallWithQualityAndEntriesStayInBaselineRange. It runs q from -10 to 100, which is 111 qualities, and for each one it goes through 64 positions with four assertions apiece. That makes 256 range assertions per quality and 28,416 for the test, next to 111 assertions on the sums. Each assertion is a googletest comparison that builds a result object even when it passes, so in an unoptimised or instrumented build this overhead probably outweighs the arithmetic under test. I have no measurements, and the absolute time is surely small, but the work is plainly avoidable.

The range property does not need one assertion per entry. All entries are at least 1 exactly when the smallest is, and all are at most 255 exactly when the largest is. One std::minmax_element pass per table therefore gives the same verdict with two assertions, which is four per quality and 444 for the sweep. The scan still reads all 64 entries, but with plain integer comparisons. The file already uses functions from the algorithm header, so nothing new has to be included.

The failure output changes, and I want it to improve. Today a failing range assertion prints the value and the bound, but neither q nor i, so the reader has to work out which table is wrong. With the extremes I can stream the quality and the position of the offending entry, in the "at" form that fits this file. The cost is that a table with several bad entries reports only one per bound, namely the most extreme one. I accept that, because the worst entry together with its quality is enough to reproduce the case.

As an example, suppose luminance position 5 at quality 30 came out as 0. The present lines report that tables.luminance[i] is 0 where at least 1 is expected, with no hint of 30 or 5. The new lines fail on the same fact and add "30 at 5". For a correct table both versions pass, so the set of tables that the test accepts stays the same.

ZigzagWalk has a different kind of waste. For each diagonal s it tries every i from 0 to s, which is 120 positions over the 15 diagonals, and then discards those with a row or column of 8 or more, so that 64 remain. At s = 8 it tries nine positions and drops two: i = 0 gives (8,0) and i = 8 gives (0,8). If i runs from max(0, s - 7) to min(s, 7), then s = 8 covers 1 to 7 and yields (7,1) through (1,7) in the same order. For s up to 7 the bounds are still 0 and s, so those diagonals do not change. The range is symmetric under swapping i with s - i, which is why the same bounds suit both the upward and the downward diagonals.

The walk also returns pairs, although the code that uses it immediately combines each pair into first * 8 + second. Returning that row-by-row position directly halves the payload, removes the repeated expression and makes each use a single lookup. I reserve kTableSize elements up front so that the vector does not reallocate as it grows. I considered a fixed array, but ZigzagOrderIsTheDiagonalWalk asserts that the walk has 64 positions, and a fixed array would make that assertion empty. With a vector the count remains a real result of the loop bounds.

I could also derive the walk from kZigzagToNatural, which would be cheaper still. That would defeat its purpose, since the comment above it says that it is independent of the code's table. The diagonal arithmetic therefore stays, and only its bounds and its result type change.

In the symmetry check, r and col both run over 0 to 7, so the entry at (0,1) is compared with (1,0) and later (1,0) with (0,1), while the eight diagonal entries are compared with themselves. Equality is symmetric and a self-comparison cannot fail, so the 28 positions below the diagonal carry the whole property. Running r from 1 and col below r gives 28 assertions instead of 64 per symmetric table. A broken pair is then reported once instead of twice.

In FindsEveryQualityOfItsOwnTables, AsFileTable builds a new vector for each of the 100 qualities, only to pass its data pointer to EstimateQuality. That function takes a pointer to const 16-bit entries in zigzag order, so one stack array declared before the loop serves just as well. The helper now fills an array that the caller owns, and its parameter type fixes the length at kTableSize. All 64 entries are overwritten on each pass, so nothing carries over from the previous quality. The cast to uint16_t is explicit, and it remains lossless because the entries are at most 255.

The existing assertions pin down what could go wrong. The comparison with kZigzagToNatural and the size assertion catch a mistake in the new diagonal bounds, and the estimate of 42 for the Annex K table depends on the walk being indexed correctly. No expected value changes, and I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the tables.

@@ -32,21 +32,25 @@
     return tables;
 }
 
-// The block position (row, column) of each zigzag position, walked
+// The row-by-row position (row * 8 + column) of each zigzag position, walked
 // independently of the code's table: diagonals of rising row + column,
 // alternating in direction.
-std::vector<std::pair<int, int>> ZigzagWalk() {
-    std::vector<std::pair<int, int>> walk;
-    for (int s = 0; s < 15; ++s)
-        for (int i = 0; i <= s; ++i) {
+std::vector<int> ZigzagWalk() {
+    std::vector<int> walk;
+    walk.reserve(size_t(kTableSize));
+    for (int s = 0; s < 15; ++s) {
+        // From s = 8 on, both ends of a diagonal lie outside the block, such as (8,0) and (0,8).
+        // The bounds leave them out: s = 8 runs from 1 to 7.
+        const int first = std::max(0, s - 7);
+        const int last = std::min(s, 7);
+        for (int i = first; i <= last; ++i) {
             // Even diagonals run upwards and odd ones downwards: s = 1 gives (0,1), (1,0) and s =
-            // 2 gives (2,0), (1,1), (0,2). From s = 8 on, part of a diagonal lies outside the
-            // block and is dropped below, such as (8,0).
+            // 2 gives (2,0), (1,1), (0,2).
             const int row = (s % 2 == 0) ? s - i : i;
             const int column = s - row;
-            if (row < 8 && column < 8)
-                walk.emplace_back(row, column);
-        }
+            walk.push_back(row * 8 + column);
+        }
+    }
     return walk;
 }
 
@@ -54,7 +58,7 @@
     const auto walk = ZigzagWalk();
     ASSERT_EQ(walk.size(), 64u);
     for (int z = 0; z < 64; ++z)
-        EXPECT_EQ(kZigzagToNatural[z], walk[size_t(z)].first * 8 + walk[size_t(z)].second) << z;
+        EXPECT_EQ(kZigzagToNatural[z], walk[size_t(z)]) << z;
 }
 
 struct CAnchorCase {
@@ -110,9 +114,10 @@
             // the diagonal, for example natural index 1 with index 8.
             uint32_t natural[64];
             for (int z = 0; z < 64; ++z)
-                natural[walk[size_t(z)].first * 8 + walk[size_t(z)].second] = table[z];
-            for (int r = 0; r < 8; ++r)
-                for (int col = 0; col < 8; ++col)
+                natural[walk[size_t(z)]] = table[z];
+            // The 28 positions below the diagonal meet every mirrored pair once.
+            for (int r = 1; r < 8; ++r)
+                for (int col = 0; col < r; ++col)
                     EXPECT_EQ(natural[r * 8 + col], natural[col * 8 + r]) << r << "," << col;
         }
     }
@@ -158,24 +163,31 @@
         const CTables tables = Make(q);
         EXPECT_LT(tables.sum, previous) << q;
         previous = tables.sum;
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_GE(tables.luminance[i], 1u);
-            EXPECT_LE(tables.luminance[i], 255u);
-            EXPECT_GE(tables.chrominance[i], 1u);
-            EXPECT_LE(tables.chrominance[i], 255u);
-        }
-    }
-}
-
-// Narrowing to 16 bits loses nothing, since the entries are at most 255.
-std::vector<uint16_t> AsFileTable(const uint32_t* table) { return std::vector<uint16_t>(table, table + 64); }
+        // The extremes stand for all 64 entries, which keeps this to two assertions per table.
+        const auto luminance = std::minmax_element(tables.luminance, tables.luminance + 64);
+        EXPECT_GE(*luminance.first, 1u) << q << " at " << luminance.first - tables.luminance;
+        EXPECT_LE(*luminance.second, 255u) << q << " at " << luminance.second - tables.luminance;
+        const auto chrominance = std::minmax_element(tables.chrominance, tables.chrominance + 64);
+        EXPECT_GE(*chrominance.first, 1u) << q << " at " << chrominance.first - tables.chrominance;
+        EXPECT_LE(*chrominance.second, 255u) << q << " at " << chrominance.second - tables.chrominance;
+    }
+}
+
+// Fills an array of the caller, so that a loop over the qualities can reuse one. Narrowing to 16
+// bits loses nothing, since the entries are at most 255.
+void CopyAsFileTable(const uint32_t* table, uint16_t (&fileTable)[kTableSize]) {
+    for (int i = 0; i < kTableSize; ++i)
+        fileTable[i] = uint16_t(table[i]);
+}
 
 TEST(JpegQualityEstimate, FindsEveryQualityOfItsOwnTables) {
+    uint16_t fileTable[kTableSize];
     for (int32_t q = 1; q <= 100; ++q) {
         const CTables tables = Make(q);
+        CopyAsFileTable(tables.luminance, fileTable);
         // An exact match for each quality needs all 100 luminance tables to differ, even after
         // rounding and the limit of 255.
-        EXPECT_EQ(UJpegQuality::EstimateQuality(AsFileTable(tables.luminance).data()), q);
+        EXPECT_EQ(UJpegQuality::EstimateQuality(fileTable), q);
     }
 }
 
@@ -189,7 +201,7 @@
     uint16_t zigzag[64];
     // The estimate takes its table in zigzag order, while the example above is written by rows.
     for (int z = 0; z < 64; ++z)
-        zigzag[z] = annexK[walk[size_t(z)].first * 8 + walk[size_t(z)].second];
+        zigzag[z] = annexK[walk[size_t(z)]];
     // The entries add up to 3688, nearest to the 3514 of quality 40, so the expected 42 shows that
     // the estimate is more than a match of sums.
     EXPECT_EQ(UJpegQuality::EstimateQuality(zigzag), 42);
